The ink library's tests request drawings at the full page width only, so an image cached for one width and returned for another would go unnoticed. Check that wide ink requested at a narrower width fits that width, and that both images are remembered separately.

The test helper `image` lets a test choose the line height, with 40 as the default, but it always passes `MacInkLibrary::pageWidth` as the width. The library's own `image` takes the width as a parameter, and `cacheKey` takes it too, so the width is part of what identifies a remembered image. As long as the tests go through a helper that fixes the width, they cannot tell whether the library respects the requested width or quietly assumes the page's.

I give the helper a trailing `width` parameter that defaults to `MacInkLibrary::pageWidth`. Calls that pass only a leaf, or a leaf and a line height, therefore mean what they mean today. A test could also call `library.image` directly and wrap it in `waitFor`, but that would repeat the helper's body for one argument. The parameter follows the pattern that `lineHeight` already sets.

The new case writes one stroke that ends at x = 1000, which is wider than the page, and requests it first at 696 points and then at half of that, 348 points. Today the helper gives only the first image, which is 1392 pixels wide at two pixels per point. With the new argument, the second image should be 696 pixels wide, and its ink should reach at least column 694. That is the same tolerance of two columns that the check against 1390 uses for the full width. Half the page width is convenient because it gives a whole number of pixels, so rounding plays no part.

The test should also pin down the cache. After both requests it holds two images, and repeating each request returns the image with the same `QImage::cacheKey()` as before. If the width were missing from the key, the second request would return the 1392-pixel image and the cache would hold one entry, so the case would fail. I leave the image height unchecked, because this case is about the width. The library itself needs no change, since its interface already accepts any width.

@@ -33,8 +33,8 @@
 }
 
 std::optional<QImage> image(MacInkLibrary &library, const DayKey &dayKey, qint64 leaf,
-                            double lineHeight = 40) {
-    return test::waitFor(library.image(dayKey, leaf, lineHeight, MacInkLibrary::pageWidth));
+                            double lineHeight = 40, double width = MacInkLibrary::pageWidth) {
+    return test::waitFor(library.image(dayKey, leaf, lineHeight, width));
 }
 
 int rightmostInkedColumn(const QImage &image) {
@@ -95,6 +95,24 @@
         QVERIFY(drawn);
         QCOMPARE(drawn->width(), 1392);
         QVERIFY(rightmostInkedColumn(*drawn) >= 1390);
+    }
+
+    // One leaf asked for at two widths is two images, each fitted to its own width.
+    void fitsWideInkToEachWidthAskedFor() {
+        QTemporaryDir dir;
+        const DiaryHandwritingStore store(dir.filePath("Handwriting"));
+        store.write(lineTo(1000), day("2024-05-17"), 0);
+        MacInkLibrary library(store);
+        const double halfWidth = MacInkLibrary::pageWidth / 2;
+        const auto page = image(library, day("2024-05-17"), 0);
+        const auto half = image(library, day("2024-05-17"), 0, 40, halfWidth);
+        QVERIFY(page && half);
+        QCOMPARE(page->width(), 1392);
+        QCOMPARE(half->width(), 696);
+        QVERIFY(rightmostInkedColumn(*half) >= 694);
+        QCOMPARE(image(library, day("2024-05-17"), 0)->cacheKey(), page->cacheKey());
+        QCOMPARE(image(library, day("2024-05-17"), 0, 40, halfWidth)->cacheKey(), half->cacheKey());
+        QCOMPARE(library.cache().size(), 2);
     }
 
     void remembersBlankLeavesUntilTheyChange() {
